The large radiometric JPEG detection test only builds files without an Exif segment, although cameras commonly put one before the FFF data. Cover such files too, whole and cut inside, directly after and shortly after that segment, so cached detection is checked against the plain file there.

The loop calls `WrapFffInJpeg` with an empty third argument, so none of its files has an Exif segment before the FFF data. The cuts are also coarse. `keep` is a share of a file that is asserted to be larger than 600000 bytes, so even `cut_head`, with 0.02, keeps more than 12000 bytes. No case therefore ends near the start of the file, where a recogniser has to step over one APP1 segment to reach the next.

I give `Case` two trailing members with default values, so the six existing rows keep their meaning without being rewritten. `exif` asks for the leading segment, and `cut` gives an exact number of bytes to keep. A share alone does not suit this: a position inside a small segment, or exactly at its end, would depend on the total file size. With `cut`, the position follows from `exif.size()` plus the two bytes of SOI. If the Exif segment were 200 bytes long, the three short files would keep 102, 202 and 204 bytes. The last of these holds the next segment's marker but not its length.

For a file of 620000 bytes, `cut_head` keeps 12400 bytes today and still does, because its `cut` is 0 and the share applies. `exif_cut_after` ignores its share of 1.0 and keeps `exifEnd` bytes. The cut positions are only meaningful if the segment really ends at `exifEnd`, so I assert that a marker byte, 0xFF, stands there before the file is shortened.

The new rows leave `whole` at 0, which the existing cut rows also use. What they should pin down is that detection agrees with the plain file walk. An intact file with Exif probably also goes to type 21, but that depends on the recognisers and still has to be checked, so I do not state it as an expectation. `WrapFffInJpeg` and `ExifGpsSegment` already provide what is needed, so no fixture has to change.

@@ -150,17 +150,32 @@
         size_t chunk;
         double keep; // the share of the file kept
         ETPicFileType whole;
+        bool exif = false; // an Exif segment stands before the FFF data
+        size_t cut = 0;    // the bytes kept in place of the share; 0: the share applies
     };
+    const std::vector<uint8_t> exif = test::ExifGpsSegment(47.5, 8.25);
+    const size_t exifEnd = 2 + exif.size(); // SOI, then the Exif segment
     const Case cases[] = {
         {"65000", 65000, 1.0, 21},  {"1000", 1000, 1.0, 21},       {"cut_head", 65000, 0.02, 0},
         {"cut_mid", 65000, 0.5, 0}, {"cut_tail", 65000, 0.999, 0}, {"cut_small", 1000, 0.3, 0},
+        {"exif", 65000, 1.0, 0, true},
+        {"exif_1000", 1000, 1.0, 0, true},
+        {"exif_cut_mid", 65000, 0.5, 0, true},
+        {"exif_cut_inside", 65000, 1.0, 0, true, 2 + exif.size() / 2},
+        {"exif_cut_after", 65000, 1.0, 0, true, exifEnd},
+        {"exif_cut_marker", 65000, 1.0, 0, true, exifEnd + 2},
     };
     test::TempDir dir;
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = test::WrapFffInJpeg(fff, c.chunk, {}, picture);
+        std::vector<uint8_t> bytes =
+            test::WrapFffInJpeg(fff, c.chunk, c.exif ? exif : std::vector<uint8_t>{}, picture);
         ASSERT_GT(bytes.size(), 600000u);
-        bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * c.keep));
+        if (c.exif)
+        {
+            ASSERT_EQ(bytes[exifEnd], 0xFF) << c.name; // the marker of the next segment
+        }
+        bytes.resize(c.cut != 0 ? c.cut : static_cast<size_t>(static_cast<double>(bytes.size()) * c.keep));
         const std::string name = dir.File(std::string(c.name) + ".jpg");
         std::ofstream(name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
